The exchange budget is tested only with a device that talks endlessly from the first command. There, one reply's own limit is as long as the whole budget, so the elapsed-time check would pass even if every reply got a fresh allowance. Please also cover a device that answers properly on arrival and starts talking without pause at the data speed steps or at the parity steps. The run must still fail within the one budget, name the step that was not confirmed, and keep the last complete status. The existing cases should check the unconfirmed step too.

The table in the existing test has two failing cases, a query and a programming run, and in both the device talks endlessly from the first command. Both expect one command and a false result. They show that an exchange ends, but not that its budget is shared between the replies, which is the reason for having a budget over the whole exchange.

The weak point is the elapsed-time check. TDeviceProtocol declares MaxReplyMs and ExchangeBudgetMs with the same value, 10000. When the first reply is the one that never ends, the reply's own limit and the exchange's budget run out together. The check allows ExchangeBudgetMs + 1 milliseconds, so it would hold even if the budget did nothing to shorten the wait. The false result still tells the two apart, but the time does not.

The case that separates them is a device that behaves for a while and then stops pausing. Suppose it answers the KVOT query and the settings command, and the reply to the first "R" never ends. A complete reply is recognised only after 100 ms of quiet, so at least 200 ms have gone before that "R" is sent. With the reply's limit alone, the run would end no earlier than 10200 ms after the start, beyond the 10001 ms allowed. With a shared budget, the wait for "R" gets only the remainder, and the run ends in time.

The parity steps make the gap wider. Toward the slowest settings there are six "R" commands, so eight replies come before the first "F": the query, the settings and those six. That is at least 800 ms of quiet, and a fresh allowance for "F" would end at 10800 ms or later. I want both cases, because each also has its own answer to which step was not confirmed: DataSpeed for "R" and Parity for "F".

To switch the fault on at the right moment, I use the SetOnSend callback, which is called with each command just before it goes out. The simulator's Endless flag applies from the start if it is set before the exchange, and none of its other faults starts an endless reply at a chosen command. Matching on the command's text is clearer than counting commands, and it does not tie the test to the exact number of steps. The callback acts only the first time, since it returns early once Endless is set.

The same callback is the right place to remember LastComplete(). At that point it holds the reply before the one that gets cut off. Afterwards the test requires that this remembered status was complete and that LastComplete() still equals it, so a cut-off reply cannot replace what the device was last seen to hold. I call ForgetLastComplete() at the start of each case. Otherwise the "F" case could pass on a status left over from the "R" case.

In the existing table I add the expected unconfirmed step as a column. The programming run with an endless talker sends only the settings command, so it must report Command, and the successful arrival must report None. The query case programs nothing and comes first, so it also expects None. The arrival with programming is needed in both tests, so it becomes a small function, ProgramOnArrival, in place of the lambda; it still sends KVOT and then runs ProgramSlowest.

I deliberately leave the number of commands unchecked in the new cases. Whether a step is sent again after an incomplete reply is a matter for the step logic and would still have to be checked there; it does not affect the budget. What matters here is that the exchange fails, that ExchangeSpent() is true while the scope is still open, and that the elapsed time stays within the same bound as in the table. The spent check also rules out a run that failed early for some unrelated reason.

Each new case needs a clean start, as in the table. The rate and parity indexes go back to 0 so that the steps are really needed, and PurgeRx drops whatever the previous talker left. At the end of a case the callback is cleared, because it captures locals of the loop body. Endless is then turned off and the clock moves on by a second, which is how the existing loop lets the filler drain. No production code has to change, since the cases rest on behaviour that TDeviceProtocol already documents.

@@ -18,6 +18,14 @@
 // six "R" and five "F".
 bool ProgramSlowest(TDeviceProtocol& protocol) { return protocol.ApplySettings(0, 0, 1, 6, 5); }
 
+// The arrival of a device to program: the query, then the settings.
+bool ProgramOnArrival(TDeviceProtocol& protocol) {
+  protocol.SendText("KVOT");
+  return protocol.ReadReply() && ProgramSlowest(protocol);
+}
+
+using TStep = TDeviceProtocol::TProgramStep;
+
 }  // namespace
 
 TEST_F(ExchangeBudgetFixture, AnExchangeEndsWithinItsBudgetAndFailsWhenItRunsOut) {
@@ -27,6 +35,7 @@
     std::function<bool(TDeviceProtocol&)> exchange;
     bool result;
     size_t commands;
+    TStep unconfirmed;
   };
   const Case cases[] = {
       // The arrival: pause, query, and the settings when asked for.
@@ -35,14 +44,9 @@
          p.SendText("KVOT");
          return p.ReadReply();
        },
-       false, 1},
-      {"programming, endless talker", true, ProgramSlowest, false, 1},
-      {"arrival with programming, real device", false,
-       [](TDeviceProtocol& p) {
-         p.SendText("KVOT");
-         return p.ReadReply() && ProgramSlowest(p);
-       },
-       true, 13},
+       false, 1, TStep::None},
+      {"programming, endless talker", true, ProgramSlowest, false, 1, TStep::Command},
+      {"arrival with programming, real device", false, ProgramOnArrival, true, 13, TStep::None},
   };
   for (const Case& c : cases) {
     Sim->RateIndex = 0;
@@ -60,7 +64,44 @@
     // Counted on the millisecond tick count: it may end within the tick after.
     EXPECT_LE(Clock.NowMicros() - start, (TDeviceProtocol::ExchangeBudgetMs + 1) * 1000u) << c.name;
     EXPECT_EQ(Sim->Commands().size(), c.commands) << c.name;
+    EXPECT_EQ(Protocol.Unconfirmed(), c.unconfirmed) << c.name;
     // Let the talker fall silent and its filler drain before the next case.
+    Sim->Faults.Endless = false;
+    Clock.Advance(1'000'000);
+  }
+}
+
+// The replies before the endless one have used some of the budget: a reply
+// given its own full limit would overrun it.
+TEST_F(ExchangeBudgetFixture, ATalkerStartingMidRunGetsOnlyWhatIsLeftOfTheBudget) {
+  struct Case {
+    const char* command;  // the reply to the first of these never ends
+    TStep unconfirmed;
+  };
+  const Case cases[] = {{"R", TStep::DataSpeed}, {"F", TStep::Parity}};
+  for (const Case& c : cases) {
+    Sim->RateIndex = 0;
+    Sim->ParityIndex = 0;
+    Port.PurgeRx();
+    Protocol.ForgetLastComplete();
+    TDeviceStatus lastSeen;
+    Protocol.SetOnSend([&](const std::string& command) {
+      if (command != c.command || Sim->Faults.Endless) return;
+      Sim->Faults.Endless = true;
+      lastSeen = Protocol.LastComplete();
+    });
+    const uint64_t start = Clock.NowMicros();
+    {
+      const TDeviceExchange exchange(Protocol);
+      EXPECT_FALSE(ProgramOnArrival(Protocol)) << c.command;
+      EXPECT_TRUE(Protocol.ExchangeSpent()) << c.command;
+    }
+    EXPECT_LE(Clock.NowMicros() - start, (TDeviceProtocol::ExchangeBudgetMs + 1) * 1000u) << c.command;
+    EXPECT_EQ(Protocol.Unconfirmed(), c.unconfirmed) << c.command;
+    // The reply cut off does not replace the last complete one.
+    EXPECT_TRUE(lastSeen.Complete()) << c.command;
+    EXPECT_TRUE(Protocol.LastComplete() == lastSeen) << c.command;
+    Protocol.SetOnSend(nullptr);
     Sim->Faults.Endless = false;
     Clock.Advance(1'000'000);
   }
